In the markdown layout code, the conditions for supplemental text and for quick prompts are written twice: once in the walk over the blocks, and again in the backward scans that prepare a walk starting in the middle. If someone adjusts one copy and misses the other, a text laid out from a later block no longer matches its full layout, and styles shift while an answer streams in. We want each condition stated once and used in both directions. Layout results must stay as they are today, and a start in the middle must not read more text than it does now.

layoutMdBlocks carries two flags from block to block. underSupplementalHeading tells whether the nearest heading above is a supplemental one, and bulletRunIsPrompted tells whether the current bullets stand under a lead-in paragraph. The forward loop updates both as it passes each block. When from is greater than 0, two backward loops first work out what the flags would be at that point.

The trouble is that each flag is defined by how a block affects it, and that definition exists in two forms. The forward loop says that a heading sets underSupplementalHeading and that a heading, a plain paragraph or any other non-bullet block sets bulletRunIsPrompted. The backward loops say the same thing inverted: skip the blocks that have no effect and stop at the first one that has. Today the two forms agree, but nothing in the code ties them together.

The agreement matters because the partial layout has to equal the tail of the full one. The markdown-lite model calls layoutMdBlocks with a from value, and both the block tests and the stream fuzzer compare such a result with the sliced full layout. Suppose someone later decides that a code block ends a supplemental section. Changing only the forward loop would give the right full layout and a wrong partial one, so the style of a paragraph would depend on where the last layout happened to start.

The shape I want is one function per flag that answers what a block does to it. It returns std::optional<bool>: a value when the block sets the flag, and std::nullopt when the block leaves the flag alone. mdSupplementalAfter has a value only for a heading. mdPromptedAfter has no value only for a bullet; for a plain paragraph it gives the lead-in test, and for the remaining kinds it gives false. The optional is what makes the answer usable in both directions, because a plain bool could not distinguish "sets it to false" from "does not touch it".

Going forward, the loop takes the value if there is one and otherwise keeps the old flag, which is exactly value_or. Going backward, the first block that gives a value decides, because any block between it and from leaves the flag alone. That search is the same for both flags, so one helper, mdFlagBefore, takes the rule as a function pointer and replaces the two loops. If no block gives a value it returns false, which is what both flags start with at present.

I also consider dropping the backward search and replaying the forward step from the nearest heading, since a heading settles both flags. That would share the code too, but it would run the lead-in text search on every plain paragraph between that heading and from. While a long answer without headings grows, that work would be repeated at every partial layout. The present scan tests at most one paragraph for the lead-in, and mdFlagBefore keeps that property because it returns at the first value and mdPromptedAfter does not search the text of bullets.

Storing the flags in the result, so that a later call could pick them up, is another possibility. It would change MdBlockLayout or the signature of layoutMdBlocks, which other code relies on, and it would make the caller responsible for passing the right state. The duplication is internal to this function, so the remedy should stay internal as well.

The order inside the forward loop needs some care. I apply both rules before filling the entry. For a heading, underSupplementalHeading is then the answer for that heading itself, so entry.supplementalHeading can take it without running isSupplementalMdHeading a second time in this step. For a paragraph or bullet, mdSupplementalAfter gives no value, so entry.supplementalText still reflects the heading above. For a bullet, mdPromptedAfter gives no value either, so entry.quickPrompt sees the flag left by the block that opened the run. A plain paragraph may turn the flag on for itself, which is why quickPrompt must also require paragraph->bullet; otherwise the lead-in line would become a quick prompt.

Take the blocks lead-in "你可以这样问我", bullet, bullet, with from = 2. At present the second backward loop skips the bullet at index 1, finds the lead-in at index 0 and sets bulletRunIsPrompted to true, so the single entry has quickPrompt true. With the new lines, mdFlagBefore gets std::nullopt for index 1 and true for index 0, and returns true. The bullet at index 2 then keeps that value through value_or, and quickPrompt is again true. With from = 0 the search has nothing to read and returns false, and the lead-in at index 0 sets the flag as the walk passes it, while its own quickPrompt stays false.

As a second case, take a heading "数据说明", a code block and a plain paragraph, again with from = 2. The present first loop passes over the code block and finds the supplemental heading, so the paragraph gets supplementalText true. mdSupplementalAfter returns std::nullopt for the code block and true for the heading, so the result is the same. If the code block is followed by a bullet instead, quickPrompt is false both before and after, since a code block gives false for the prompt flag and thereby ends any run. That difference between the two flags for one block is the kind of detail that is easy to lose with separate copies.

Little else has to change. The function needs the optional header, and the opening comment should say that the backward scans follow the same rules as the walk, since that is now the reason the entries match. The remark about stepping back over bullets is still useful, so it moves to mdFlagBefore with its example. The gap calculation looks at neighbouring blocks directly and holds no running state, so I leave it alone.

A test should pin the equality for each value of from, from 0 up to the number of blocks, on a list that mixes supplemental and ordinary headings, lead-ins, runs of bullets, code and tables. The sliced comparison that already exists covers the principle; it is worth checking that its source includes a code block inside a supplemental section and a bullet run interrupted by a code block. A direct check that a lead-in paragraph has quickPrompt false while the bullets below it have it true would guard the new ordering, because an error there would affect full and partial layouts alike and the comparison would miss it.

@@ -2,12 +2,13 @@
  * Gives each block its gap and style flags in one forward walk, judging it by the blocks before
  * it. The gap looks back two blocks at most, while two running flags carry whether the nearest
  * heading is supplemental and whether the current bullets follow a lead-in. When the walk starts
- * in the middle, backward scans first rebuild both flags, so the entries match those of a full
- * layout.
+ * in the middle, backward scans first rebuild both flags by the same rules that the walk applies,
+ * so the entries match those of a full layout.
  */
 #include "records/markdown/markdown_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vandrel {
 
@@ -56,11 +57,45 @@
     return 7;
 }
 
+// What a block does to a running flag: the value it sets, or null when it leaves the flag as it
+// was. The walk and the backward scans both ask these rules, so a change to one holds for both.
+using MdFlagRule = std::optional<bool> (*)(const MdBlock& block);
+
+// Whether the blocks after `block` stand under a supplemental heading: only a heading decides.
+std::optional<bool> mdSupplementalAfter(const MdBlock& block)
+{
+    if (const auto* heading = std::get_if<MdHeading>(&block))
+        return isSupplementalMdHeading(*heading);
+    return std::nullopt;
+}
+
 bool mdIsLeadInForQuickPrompts(const MdParagraph& paragraph)
 {
     // "(?:您|你)可以这样问我\s*[：:]?" is found wherever its fixed part is: the rest may be empty.
     return paragraph.text.contains(QStringLiteral("你可以这样问我"))
            || paragraph.text.contains(QStringLiteral("您可以这样问我"));
+}
+
+// Whether bullets right after `block` are quick prompts. A bullet leaves the flag alone, so a
+// whole run shares one answer; every other block sets it anew.
+std::optional<bool> mdPromptedAfter(const MdBlock& block)
+{
+    const auto* paragraph = std::get_if<MdParagraph>(&block);
+    if (paragraph != nullptr && paragraph->bullet)
+        return std::nullopt;
+    return paragraph != nullptr && mdIsLeadInForQuickPrompts(*paragraph);
+}
+
+// The flag as the blocks before `from` leave it: the nearest one that sets it decides. With
+// lead-in, bullet, bullet and from = 2, mdPromptedAfter passes over block 1 and finds the lead-in
+// at 0, so block 2 is a quick prompt.
+bool mdFlagBefore(const QList<MdBlock>& blocks, qsizetype from, MdFlagRule rule)
+{
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (const std::optional<bool> value = rule(blocks.at(i)); value.has_value())
+            return *value;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,41 +109,22 @@
     layout.reserve(blocks.size() - from);
     // The nearest heading so far (supplemental or not), and whether the run of bullets being
     // walked stands under a lead-in paragraph: both as the blocks before `from` leave them.
-    bool underSupplementalHeading = false;
-    for (qsizetype i = from - 1; i >= 0; --i) {
-        if (const MdHeading* heading = mdHeadingAt(blocks, i)) {
-            underSupplementalHeading = isSupplementalMdHeading(*heading);
-            break;
-        }
-    }
-    bool bulletRunIsPrompted = false;
-    // Steps back over bullets to the block that opened their run. With lead-in, bullet, bullet and
-    // from = 2, it skips block 1 and finds the lead-in at 0, so block 2 is a quick prompt.
-    for (qsizetype i = from - 1; i >= 0; --i) {
-        const auto* paragraph = std::get_if<MdParagraph>(&blocks.at(i));
-        if (paragraph && paragraph->bullet)
-            continue;
-        bulletRunIsPrompted = paragraph && mdIsLeadInForQuickPrompts(*paragraph);
-        break;
-    }
+    bool underSupplementalHeading = mdFlagBefore(blocks, from, mdSupplementalAfter);
+    bool bulletRunIsPrompted = mdFlagBefore(blocks, from, mdPromptedAfter);
     for (qsizetype i = from; i < blocks.size(); ++i) {
         MdBlockLayout entry;
         entry.gapBefore = i > 0 ? mdGapBefore(blocks, i) : 0;
         const MdBlock& block = blocks.at(i);
-        if (const auto* heading = std::get_if<MdHeading>(&block)) {
-            entry.supplementalHeading = isSupplementalMdHeading(*heading);
-            underSupplementalHeading = entry.supplementalHeading;
-            bulletRunIsPrompted = false;
+        // The rules come before the entry is filled: a heading is thus judged by its own text, and
+        // a bullet, which sets neither flag, by the blocks before it.
+        underSupplementalHeading = mdSupplementalAfter(block).value_or(underSupplementalHeading);
+        bulletRunIsPrompted = mdPromptedAfter(block).value_or(bulletRunIsPrompted);
+        if (std::holds_alternative<MdHeading>(block)) {
+            entry.supplementalHeading = underSupplementalHeading;
         } else if (const auto* paragraph = std::get_if<MdParagraph>(&block)) {
             entry.supplementalText = underSupplementalHeading;
-            // A bullet reads the flag without changing it, so a whole run shares one answer; a
-            // plain paragraph sets it anew.
-            if (paragraph->bullet)
-                entry.quickPrompt = bulletRunIsPrompted;
-            else
-                bulletRunIsPrompted = mdIsLeadInForQuickPrompts(*paragraph);
-        } else {
-            bulletRunIsPrompted = false;
+            // A lead-in has just set the flag for the bullets below it, not for itself.
+            entry.quickPrompt = paragraph->bullet && bulletRunIsPrompted;
         }
         layout.append(entry);
     }
